The tests of printing on save do not pin down which style comes out. A paper's PrintStyle chooses between stationery and a blank sheet, but a saved ticket is never checked for which of the two was drawn, so swapped styles could go unnoticed. For style 0, only the missing file is checked, not that nothing was drawn.

Please have the tests show that a saved ticket is drawn in the style its paper asks for, that a settlement saved with style 2 is ruled, and that the ticket prints for styles 1 and 2 but not for 0, 3 or an empty style.

PrintStyle is a small setting with a large effect: it decides whether a save prints data alone onto pre-printed paper or a full sheet with labels and lines. The contract of PrintDocument is that "1" means stationery, "2" means a blank sheet, and any other style prints nothing. The comment in SetStyle is weaker than that. It says that 0 prints nothing while 1 and 2 each leave a file, which does not tell the two styles apart.

The ticket test has the same weakness. In its loop the sale is saved with Alt+S, and then the window is closed for the next round. Nothing looks at what the save drew. The checks after the loop probably count rows and files, and those counts come out the same whichever style was used. If "1" and "2" were swapped, each round would still leave one file, so a test whose name promises the right style would still pass.

The settlement test already has the means to do better. It attaches a DrawingLog to the print window before pressing Alt+S and then reads the lines back. I want the same for tickets, so I move that sequence into a fixture function, DrawingOfSave, rather than copy it into two more tests. The function's log is a local variable, so it has to call Record(nullptr) before returning. Otherwise the print window would keep a pointer to a destroyed log, and the next round of the ticket loop would start with it.

For the ticket I compare two traits instead of the whole drawing. The payment type 现金 should appear on stationery only, and calls containing "line " should appear on the blank sheet only. A full comparison with a drawing made before the save would be stricter. However, Alt+S may first leave the focused field and reformat it, so such a test could fail for reasons that have nothing to do with the style. That the payment type is absent from the framed ticket is a rule of the documents that I rely on here, and it still has to be checked against the other ticket tests.

Here is how the two rounds work out. With style "1", isStationery is true, so 现金 must be found and the list of ruled lines must be empty. With style "2", it is false, so 现金 must be absent and at least one line must be drawn. Under the present lines a stationery drawing in the second round would not be noticed at the save. Under the new lines it fails both checks. An empty drawing fails as well: in the first round because 现金 is missing, in the second because there are no lines.

The style 0 test gains a stronger check in the same way. It now expects an empty drawing from the save, in addition to the one row in Sal_List and the empty list of files. This would catch a document that is started and drawn but dropped before it becomes a file. The settlement test keeps its checks on the row, the file and the amount in words, and it also expects ruled lines, because style 2 is the blank sheet.

The remaining styles are best tested on PrintDocument directly. Going through the table would make the test depend on which values the PrintStyle column accepts, an empty one in particular. With an unsaved ticket on the screen, I can make one reference drawing per mode with the fixture and then call PrintDocument with each style. Style "1" must repeat the stationery drawing and "2" the sheet, call for call, while "0", "3" and an empty string must leave the log empty. A whole comparison is sound here because no save or key press comes between the drawings.

The file count closes that test. The two reference prints and the two printing styles make four files, so a fifth would mean that one of the other three styles had printed after all. The reference drawings must be taken before the test attaches its own log, because the fixture's prints probably attach the fixture's log again. Only test code changes, and PrintDocument and DrawingLog are used as they are already declared.

@@ -66,9 +66,21 @@
     }
     void SetStyle(const QString& paper, const QString& style)
     {
-        // The paper's PrintStyle decides what a save prints: in these tests 0 prints nothing,
-        // while 1 and 2 each leave a file.
+        // The paper's PrintStyle decides what a save prints: 1 prints on stationery and 2 on a
+        // blank sheet, each leaving a file, while 0 prints nothing.
         Db().Run(u"UPDATE DFN_Paper SET PrintStyle='%1' WHERE PaperID='%2'"_s.arg(style, paper));
+    }
+    /// Saves the open form by Alt+S and returns the calls that the save itself drew.
+    QStringList DrawingOfSave()
+    {
+        // A save does not go through the fixture's Print, so it gets a log of its own.
+        DrawingLog log;
+        Documents();
+        Printer().Record(&log);
+        Press(Qt::Key_S, Qt::AltModifier);
+        // The log ends here, so the print window must let go of it.
+        Printer().Record(nullptr);
+        return log.TakeLines();
     }
     /// The box of a document that is neither on paper nor a file.
     static QString Lost(const QString& title, const QString& reason)
@@ -547,8 +559,8 @@
     // P03 is the ticket's paper.
     SetStyle(u"P03"_s, u"0"_s);
     Fill(u"ticket"_s);
-    // Alt+S saves the sale; with style 0 no file follows.
-    Press(Qt::Key_S, Qt::AltModifier);
+    // Alt+S saves the sale; with style 0 nothing is drawn and no file follows.
+    EXPECT_EQ(DrawingOfSave(), QStringList());
     EXPECT_EQ(Count(u"Sal_List"_s), 1);
     EXPECT_EQ(PdfFiles(), QStringList());
 }
@@ -561,7 +573,11 @@
         // The print window is built before the save; a reference cast throws std::bad_cast if
         // Documents is another type.
         dynamic_cast<frmPrint&>(Documents());
-        Press(Qt::Key_S, Qt::AltModifier);
+        const QStringList drawing = DrawingOfSave();
+        // Only stationery takes the payment type, and only the blank sheet has its lines drawn.
+        const bool isStationery = style == u"1";
+        EXPECT_EQ(Has(u"现金"_s, drawing), isStationery) << style.toStdString();
+        EXPECT_EQ(drawing.filter(u"line "_s).isEmpty(), isStationery) << style.toStdString();
         // Closing the sale window between rounds lets the next Fill open a fresh one.
         Windows().Find(u"frmSale"_s)->Widget()->close();
         Settle();
@@ -576,16 +592,32 @@
 {
     SetStyle(u"P05"_s, u"2"_s);
     Fill(u"settlement"_s);
-    // With its own log recording before the save, this test sees what the save prints, since the
-    // fixture's Print is never called.
-    DrawingLog log;
-    Documents();
-    Printer().Record(&log);
-    Press(Qt::Key_S, Qt::AltModifier);
+    const QStringList drawing = DrawingOfSave();
     EXPECT_EQ(Count(u"CheckOut"_s), 1);
     EXPECT_EQ(PdfFiles().size(), 1);
     // The amount in words prints, so the settlement's fields were read before the save went on.
-    EXPECT_TRUE(Has(u"(柒万伍仟壹佰柒拾伍元壹角)"_s, log.TakeLines()));
+    EXPECT_TRUE(Has(u"(柒万伍仟壹佰柒拾伍元壹角)"_s, drawing));
+    // Style 2 is the blank sheet, which needs its lines drawn.
+    EXPECT_FALSE(drawing.filter(u"line "_s).isEmpty());
+}
+
+TEST_F(PrintedForm, OnlyStylesOneAndTwoPrint)
+{
+    // One drawing in each mode, for the styles to be compared with.
+    const QStringList stationery = Draw(u"ticket"_s, PrintMode::Stationery);
+    const QStringList sheet = Draw(u"ticket"_s, PrintMode::Sheet);
+    DrawingLog log;
+    Printer().Record(&log);
+    for (const auto& [style, expected] : QList<std::pair<QString, QStringList>>{{u"1"_s, stationery},
+                                                                                {u"2"_s, sheet},
+                                                                                {u"0"_s, QStringList()},
+                                                                                {u"3"_s, QStringList()},
+                                                                                {QString(), QStringList()}}) {
+        PrintDocument(Document::SaleList, style, *FormOf(u"ticket"_s));
+        EXPECT_EQ(log.TakeLines(), expected) << style.toStdString();
+    }
+    // The two drawings above and styles 1 and 2 made one file each.
+    EXPECT_EQ(PdfFiles().size(), 4);
 }
 
 // When printing fails
